The parts of the gift box look pasted onto each other. The ribbon runs from the lid down the box as one unbroken strip, with no sign of the lid's overhang where it crosses the edge. Neither the ribbon nor the tails of the bow cast any shadow on what they lie on. Please give the gift some depth: the lid should shade the ribbon as it shades the box, and the ribbon and bow tails should cast soft shadows, with light from the upper left. This should show in the sprite and the closing picture. The gift's silhouette must stay as it is.

The missing depth comes mostly from paint order. `drawGift` lays the lid's shadow on the box as a thin band around y 30.2, and only afterwards fills the ribbon, which is a single opaque `sdBox` from y 18.5 to 53.5. The ribbon therefore paints over the middle of that band, and its own colour, `ribbonPaint`, varies only with x. The strip looks identical above the lid's edge, directly below it and near the bottom of the box, so the lid seems to end on either side of the ribbon.

The other half of the problem is that the ribbon and the bow's tails have no shadow at all. The tails reach down to about y 25 and so lie on the lid, yet they are filled directly over it. The light is meant to come from the upper left, so I expect a dark edge to the right of the ribbon and below and to the right of the tails.

For the lid, the simplest step is to paint its shadow after the ribbon instead of before it. On its own that would put `c.boxShade` over the ribbon, which is the wrong hue whenever the ribbon and box colours differ. I therefore want a shared `shadowPaint` that picks `c.ribbonShade` where the ribbon lies and `c.boxShade` elsewhere, both multiplied by the 0.75 the band already uses. Blending the two by the ribbon's pixel coverage keeps the ribbon's edge smooth, and where that coverage is zero the lid's band keeps exactly the colour it uses now.

For the cast shadows, I move the part's own shape by a small offset and divide its pixel distance by 2 before it reaches `coverage`. That turns the usual one-pixel edge into a two-pixel ramp without needing a blur or a separate layer. Drawing a blurred `Mask` would also work, but it is heavy for shapes already described by distance functions. The offset is in design units, so it shrinks with the gift, while the softness is in pixels and stays readable at small scales.

The silhouette is the main risk. The sprite gets an outline behind whatever has been painted, so a shadow that spills past the lid would probably widen that outline. The closing picture draws several gifts into one image, each with its own position, scale and colours, so a spilled shadow would also dirty the neighbouring gifts. I limit each cast shadow to the union of box and lid, moved one pixel inwards. Its coverage is then zero unless the pixel is more than half a pixel inside that union, and there the box or lid has already been filled with full coverage, so alpha does not grow.

Take a gift at the origin with scale 1 and the pixel centre (22.5, 30.5), on the ribbon just under the lid. Today the ribbon covers it completely, and the colour is about 31 percent of the way from `c.ribbon` to `c.ribbonShade`, the same as at (22.5, 45.5). With the new order the lid's band has full coverage there and opacity 0.7, so the result is 30 percent of that ribbon colour and 70 percent of `c.ribbonShade * 0.75`. The pixel at (22.5, 45.5) keeps its colour.

Now take (27.5, 40.5), just right of the ribbon, whose edge is at x 26.1. Today it shows plain box paint. With the ribbon's shadow moved 1.5 to the right, the distance is -0.1, which halves to -0.05 and gives a coverage of 0.55. At opacity 0.5 the pixel takes 27.5 percent of `c.boxShade * 0.75`. The matching pixel left of the ribbon, at (17.5, 40.5), stays unshaded, as the light direction demands.

Both tails should go into one shadow, because two separate fills would darken their overlap twice. That shadow also has to be laid before the loop over `side` starts, otherwise the second side's shadow would fall on the first side's tail. The tail shape is then needed in two places, so I name it once with `side` as a parameter, and likewise name the body, lid and ribbon shapes that the clipping and colouring need. Their numbers do not change.

A test should render a gift at scale 1 and at a smaller scale and compare alpha with the present result, allowing for float rounding. It should also check that the ribbon is darker at (22.5, 30.5) than at (22.5, 45.5), and that (27.5, 40.5) is darker than the bare box paint there. Any stored reference picture of the sprite or the closing picture would have to be regenerated; whether such references exist still has to be checked.

@@ -1,5 +1,6 @@
-// The gift box: box and lid with a ribbon, a two-loop bow, polka dots and a
-// glossy highlight, all in the 45 x 55 design box of the sprite.
+// The gift box: box and lid with a ribbon, a two-loop bow, polka dots, a
+// glossy highlight and soft shadows where one part lies on another, all in
+// the 45 x 55 design box of the sprite.
 #include "gift.h"
 
 #include "../pictures.h"
@@ -24,21 +25,49 @@
         return mix(c.ribbon, c.ribbonShade, std::clamp((q.x - 19) / 8.0f, 0.0f, 1.0f) * 0.7f);
     };
 
+    // Shapes that cast or catch shadows, in design units.
+    auto body = [](Vec2 q) { return sdBox(q, {22.5f, 39.5f}, {16.5f, 14}, 2); };
+    auto lid = [](Vec2 q) { return sdBox(q, {22.5f, 24}, {19.5f, 5}, 2); };
+    auto ribbon = [](Vec2 q) { return sdBox(q, {22.5f, 36}, {3.6f, 17.5f}); };
+    auto tail = [](Vec2 q, int side) {
+        return sdTaper(q, {22.5f, 17}, {22.5f + side * 7.0f, 23.5f}, 2.2f, 1.6f);
+    };
+
+    // A shadow takes the dark tone of what it falls on, ribbon or box.
+    auto shadowPaint = [&](Vec2 p) {
+        float onRibbon = coverage(ribbon(f.local(p)) * f.scale);
+        return mix(c.boxShade, c.ribbonShade, onRibbon) * 0.75f;
+    };
+    // Casts a part's shadow, moved by `offset`, with an edge two pixels soft.
+    // It stays a pixel inside box and lid, so the silhouette that the outline
+    // follows does not grow and gifts behind this one stay clean.
+    auto castShadow = [&](auto part, Vec2 offset, float opacity) {
+        auto shadow = [&](Vec2 p) {
+            Vec2 q = f.local(p);
+            float solid = std::min(body(q), lid(q)) * f.scale;
+            return std::max(part(q - offset) * f.scale / 2.0f, solid + 1.0f);
+        };
+        fill(img, shadow, shadowPaint, opacity);
+    };
+
     // Box body with polka dots, then the lid a little wider.
-    fill(img, at([](Vec2 q) { return sdBox(q, {22.5f, 39.5f}, {16.5f, 14}, 2); }), boxPaint);
+    fill(img, at(body), boxPaint);
     const Vec2 dots[] = {{11, 33}, {33, 31}, {13, 47}, {31, 45}, {36, 51}, {9, 40}};
     for (Vec2 d : dots) fill(img, at([d](Vec2 q) { return sdCircle(q, d, 1.7f); }), c.dots, 0.8f);
-    fill(img, at([](Vec2 q) { return sdBox(q, {22.5f, 24}, {19.5f, 5}, 2); }), [&](Vec2 p) {
+    fill(img, at(lid), [&](Vec2 p) {
         Vec2 q = f.local(p);
         return mix(mix(c.box, tone::cream, 0.18f), c.boxShade, std::clamp((q.x - 4) / 38.0f, 0.0f, 1.0f) * 0.7f);
     });
-    // Shadow of the lid on the box.
-    fill(img, at([](Vec2 q) { return sdBox(q, {22.5f, 30.2f}, {16.5f, 1.0f}); }), c.boxShade * 0.75f, 0.7f);
 
-    // Ribbon across box and lid.
-    fill(img, at([](Vec2 q) { return sdBox(q, {22.5f, 36}, {3.6f, 17.5f}); }), ribbonPaint);
+    // Ribbon across box and lid, over its own shadow.
+    castShadow(ribbon, {1.5f, 0}, 0.5f);
+    fill(img, at(ribbon), ribbonPaint);
+    // Shadow of the lid on the box and on the ribbon running down it.
+    fill(img, at([](Vec2 q) { return sdBox(q, {22.5f, 30.2f}, {16.5f, 1.0f}); }), shadowPaint, 0.7f);
 
-    // Bow: two loops with their inner shade, two short tails, a knot.
+    // Bow: two loops with their inner shade, two short tails, a knot. The
+    // tails share one shadow, laid first so that it falls on neither of them.
+    castShadow([=](Vec2 q) { return std::min(tail(q, -1), tail(q, 1)); }, {1.5f, 2}, 0.5f);
     for (int side = -1; side <= 1; side += 2) {
         Vec2 centre{22.5f + side * 8.0f, 13};
         float tilt = side * 0.45f;
@@ -50,8 +79,7 @@
             Vec2 r = rotate(q - centre, -tilt);
             return sdEllipse(r, {side * 1.0f, 0.5f}, 4.6f, 2.0f);
         };
-        fill(img, at([=](Vec2 q) { return sdTaper(q, {22.5f, 17}, {22.5f + side * 7.0f, 23.5f}, 2.2f, 1.6f); }),
-             c.ribbonShade);
+        fill(img, at([=](Vec2 q) { return tail(q, side); }), c.ribbonShade);
         fill(img, at(loop), [&](Vec2 p) {
             Vec2 q = f.local(p);
             return mix(c.ribbon, c.ribbonShade, std::clamp((q.y - 8) / 10.0f, 0.0f, 1.0f));
